Loading a preset mixes working out what to do with doing it. `loadPreset` takes the `Aup` lock and only then asks the freeze filter which groups to keep, although that choice needs nothing from the `Aup`. `loadPresetFile` checks the path, reads the file and reports failures from several branches, so its rules are hard to follow and extend. Please separate the preparation from the effects: the lock should cover just the final copy, and file failures should be reported from one place. Which groups are written, the error texts and the return values must stay as they are.

The comment at the top of the anonymous namespace describes a clear order for a load: check the instrument, complete a private copy of the values, then take the lock only for the final copy. The code nearly does that, but not quite. In `loadPreset` the `AupLock` is constructed first, and the `ParamGroupMask` is built after it, inside the locked scope. The call to `freezeFilter_->applyToMask(mask)` and the toggle that follows therefore run while levels 0 and 2 are held.

Nothing in that selection needs the lock. The mask starts empty, the filter marks the groups to keep, and `toggleGroup(group::kAll)` turns the marks into the groups to write. The inputs are the filter and the `useFreezeFilter` flag, and neither is part of the `Aup`. The filter is a tree of nodes, so `applyToMask` probably walks it. That is not much work, but it has no reason to make anyone else wait for the record.

The same mixture shows in `loadPresetFile`. It refuses a path by calling `reportFileError` and returning false, then does that again for something that is not a regular file, and a third time after the read. The rules about which files are acceptable are woven into the notification calls. To learn what the function accepts, a reader has to skip over the reporting, and another rule would bring a fourth copy of the same pair of statements.

The read has a further awkwardness. A local `error` string carries the result out of a nested block, and an empty string means success. A failed open has to put some text into it, so the code copies the stream's text, tests whether it is empty and fills in a fallback. The `else` branch exists only so that `loadFxp` is skipped after a failed open. Early returns express this more directly, but each would need its own report while the logic sits in the middle of the member function.

I want the free functions in the anonymous namespace to prepare things and the members to carry out the effects. One function, `groupsToWrite`, returns the finished mask for a filter. Another, `readPresetFile`, fills a `Preset` from a path and returns the reason for a failure as text. Neither posts a notification or touches the `Aup`. The members keep the lock, the copy, the listener call and the report.

For the mask I pass a `FreezeFilter` pointer rather than the pointer together with the flag. The present code has two branches: without the filter it calls `setGroup(group::kAll)`, and with it the marks are toggled. A null filter already goes through the second branch and selects everything, because toggling an empty mask sets each leaf of `kAll`. So a load that ignores the filter is the same case as a load with a null one, and the caller can write `useFreezeFilter ? freezeFilter_ : nullptr`. One path then covers both.

Take a filter that marks groups 3 and 7. Today `loadPreset(preset, true)` locks the record, gets a mask with those two set, and toggles it, so that 3 and 7 are clear and the other groups of `kAll` are set. With `groupsToWrite` the same two calls run in the same order and give the same mask, but they finish before `AupLock` is constructed. With `false`, the old path sets `kAll` directly, while the new one toggles an empty mask. Both end with each leaf of `kAll` set.

For the file, take a path `Warm.fxp` that does not exist. Today the extension test passes, `isRegularFile` says no, and `std::filesystem::exists` gives false, so `reportFileError` receives "the file does not exist" and the result is false. Afterwards `readPresetFile` returns that same text, the one remaining check in `loadPresetFile` sees that it is not empty, and the same report and the same false follow. A path `Warm.wav` likewise still ends in "not an FXP preset file", before the file system is asked anything.

The order of the checks must not move. The path test comes before `isRegularFile`, and that comes before the open, because opening a FIFO or a device for reading could block. I keep the comments that explain this beside the conditions, since they are the reason for the order. `setFilePath` also stays after the checks and before `loadFxp`, as it is now, so whatever the reader does with the preset's information still happens on top of the path.

Returning text with empty as success keeps the convention that `loadFxp` already has for its `error` argument, so its result can be handed straight back. An optional or a small result struct would be stricter, but it would add a second convention next to the first and a conversion between them. The one danger is a failed open whose stream offers no text. The function handles it at the point of return by asking `stream.hasError()` and falling back to "the file could not be opened", so a failed open cannot pass for a success.

I considered having `readPresetFile` return the `Preset` itself, but then the error would need an out parameter, which only swaps the two roles. Filling a reference is fine as long as the contract says that after a failure the preset may be half filled. `loadPresetFile` respects that: it returns as soon as the text is not empty, and its local `Preset` goes with it. I leave the completion of the values in `loadPreset`, because it already runs before the lock and gains nothing here.

Callers should notice no difference. The main window branches on the result of `loadPresetFile`, and the preset list and the stepping code pass on what `loadPreset` returns, so the signatures and the meaning of false have to hold. The namespace comment does need an update. It should say that the groups are chosen before the lock, and that the free functions leave the live record and the notifications alone.

Tests should pin the results rather than the structure. For the mask, that means a load with some groups frozen, one with the filter ignored and one with a null filter, each compared on a frozen and an unfrozen value. For files, it means a wrong extension, a folder, a missing file and something that is not a regular file, each with its text and exactly one notification. That the lock is not held during the selection is harder to observe, because `FreezeFilter` has no virtual `applyToMask` to hook into, so I would leave that point to review.

@@ -22,12 +22,52 @@
 
 // Turns a preset from the library or from an FXP file into the live one. Both routes obtain a
 // Preset and hand it to loadPreset, which alone writes to the Aup. It checks the instrument first,
-// completes a private copy of the values next, and takes the lock only for the final copy through
-// a group mask. Listeners are told after the lock is released. Failures go out through the link as
-// notifications and come back as false.
+// completes a private copy of the values and chooses the groups to write next, and takes the lock
+// only for the final copy. Listeners are told after the lock is released. Failures go out through
+// the link as notifications and come back as false.
+// The free functions below only prepare: they leave the live preset alone and post nothing. Both
+// are the business of the members.
 constexpr int32_t kUntilDismissed = -1;
 constexpr int32_t kFileErrorSeconds = 10;
 constexpr int32_t kRepeatGuardSeconds = 5;
+
+// The groups a load writes. The filter marks the groups to keep, and the toggle turns that into the
+// groups to write. If it marks groups 3 and 7, those two are left out and the rest are copied. A
+// null filter marks nothing, so the toggle selects them all.
+ParamGroupMask groupsToWrite(const FreezeFilter* filter) {
+    ParamGroupMask mask;
+    if (filter != nullptr) filter->applyToMask(mask);
+    mask.toggleGroup(group::kAll);
+    return mask;
+}
+
+// Fills the preset from an FXP file and returns why that failed, as text for the user. An empty text
+// means success. After a failure the preset may be half filled and must not be used.
+std::string readPresetFile(const FilePath& path, Preset& preset) {
+    // The FXP reader takes only a file path named *.fxp; anything else a
+    // user can drop is refused here rather than trusted to it.
+    if (path.isEmpty() || path.isInvalid() || path.isFolder() || !path.hasExtension("fxp")) {
+        return "not an FXP preset file";
+    }
+    // Opening a FIFO or a device for reading would wait for a writer that
+    // never comes; only a regular file is opened.
+    if (!isRegularFile(path.toString())) {
+        // The overload with an error code does not throw. It gives false when the query itself
+        // fails, so that case is reported as a missing file.
+        std::error_code ignored;
+        return std::filesystem::exists(path.toString(), ignored) ? "not a regular file" : "the file does not exist";
+    }
+    setFilePath(preset.info, path);
+    CFileUStream stream;
+    if (!stream.open(path.toString(), "rb")) {
+        // An empty text would pass for success, so a failed open always gives some.
+        return stream.hasError() ? stream.errorText() : "the file could not be opened";
+    }
+    std::string error;
+    loadFxp(preset, stream, error);
+    stream.close();
+    return error;
+}
 
 }  // namespace
 
@@ -63,21 +103,13 @@
         UserValues::applyInstrumentDefaults(values, data != nullptr ? &data->data : nullptr);
     }
 
+    // Chosen before the lock is taken, because the choice needs nothing from the Aup.
+    const ParamGroupMask mask = groupsToWrite(useFreezeFilter ? freezeFilter_ : nullptr);
     QNDL_ASSERT(link_.hub() != nullptr && link_.hub()->aup() != nullptr);
     Aup& aup = *link_.hub()->aup();
     {
         // Level 2 comes with level 0 wherever user values are written.
         AupLock lock(aup, aup_level::kValues | aup_level::kPedals);
-        ParamGroupMask mask;
-        if (useFreezeFilter) {
-            if (freezeFilter_ != nullptr) freezeFilter_->applyToMask(mask);
-            // The filter marks the groups to keep, and the toggle turns that into the groups to
-            // write. If it marks groups 3 and 7, those two are left out and the rest are copied. A
-            // null filter marks nothing, so the toggle selects them all.
-            mask.toggleGroup(group::kAll);
-        } else {
-            mask.setGroup(group::kAll);
-        }
         mask.copyPresetInfo(preset->info, aup);
         mask.copyUserValues(values, aup);
     }
@@ -93,37 +125,8 @@
 }
 
 bool PresetLoader::loadPresetFile(const FilePath& path) {
-    // The FXP reader takes only a file path named *.fxp; anything else a
-    // user can drop is refused here rather than trusted to it.
-    if (path.isEmpty() || path.isInvalid() || path.isFolder() || !path.hasExtension("fxp")) {
-        reportFileError(path, "not an FXP preset file");
-        return false;
-    }
-    // Opening a FIFO or a device for reading would wait for a writer that
-    // never comes; only a regular file is opened.
-    if (!isRegularFile(path.toString())) {
-        // The overload with an error code does not throw. It gives false when the query itself
-        // fails, so that case is reported as a missing file.
-        std::error_code ignored;
-        reportFileError(path, std::filesystem::exists(path.toString(), ignored) ? "not a regular file"
-                                                                                : "the file does not exist");
-        return false;
-    }
     Preset preset;
-    setFilePath(preset.info, path);
-    std::string error;
-    {
-        CFileUStream stream;
-        if (!stream.open(path.toString(), "rb")) {
-            error = stream.errorText();
-            // From here on an empty error means success, so a failed open must leave some text
-            // even when the stream offers none.
-            if (error.empty()) error = "the file could not be opened";
-        } else {
-            loadFxp(preset, stream, error);
-        }
-        stream.close();
-    }
+    const std::string error = readPresetFile(path, preset);
     if (!error.empty()) {
         reportFileError(path, error);
         return false;
